With allocation checking on, resizing a recorded block can leave its old contents readable through stale pointers, although the checker promises to clear released blocks. A resize should clear the old block as a release does, so that code holding an outdated pointer fails visibly.

The header comment says that release and reallocation look blocks up in the table and clear released blocks, but checked_reallocate does not do the clearing. It finds the record, hands the block straight to realloc, and afterwards only drops the record with remove_at. If realloc moves the data, the old memory is freed without the checker having zeroed it. If realloc resizes in place, a stale pointer keeps working until some later run where the block does move. Growing buffers are where such pointers tend to appear, and the program resizes buffers this way when it collects image text and reads streams.

Clearing after realloc is not possible, because the old block may already be freed, and clearing before it would destroy the data that has to be carried over. For a recorded block and a nonzero size I therefore take a new block with malloc, copy the smaller of the two sizes, and pass the old block to checked_release, which does the clearing and drops the record. The recorded size makes the copy safe. An unknown address has no recorded size, so it keeps its message and still goes to realloc. A resize to 0 has nothing to carry over, so I clear the block and drop its record first, then let realloc decide the result as it does now.

Take a 16-byte block resized to 8. Today realloc may well return the same address, with bytes 8 to 15 untouched. Afterwards the result is a separate 8-byte block holding the first 8 bytes, and all 16 old bytes are zeroed before they are freed. For an 8-byte block grown to 1 << 20, today's move leaves the old 8 bytes uncleared by the checker; afterwards they are zeroed, and the new block starts with a copy of them.

If malloc fails, the function returns null before it touches the old block, so the block stays valid and recorded, as after a failed realloc. The cost is that both blocks exist briefly, so a checked resize needs more memory and can fail where an in-place one would succeed. That seems acceptable for a diagnostic mode. A test should pin down the preserved prefix when growing and shrinking, a result address that differs from the old one, one remaining record, and an intact old block after a failed resize. It should save the old address as an integer and not read freed memory.

@@ -2,7 +2,8 @@
  * Routes every allocation through an AllocationChecker that, when enabled by the environment on
  * first use, records each live block with a serial number. Release and reallocation look blocks up
  * in that table, clear released blocks, and report unknown addresses on stderr. The table lives in
- * plain malloc memory, so it is never recorded itself.
+ * plain malloc memory, so it is never recorded itself. A nonzero resize of a recorded block always
+ * moves it, so that the old block can be cleared like any other released one.
  */
 #include "base/memory.h"
 
@@ -82,10 +83,23 @@
   // Look the old block up first: its address means nothing once reallocated.
   int i = block ? find(c, block) : -1;
   if (block && i < 0) fprintf(stderr, "Allocation not found for %p!\n", block);
-  void* result = realloc(block, size);
-  // The old record is dropped when realloc returns a block or the size is 0. A failed nonzero
-  // resize leaves the old block recorded, and record ignores a null result.
-  if (i >= 0 && (result || size == 0)) remove_at(c, i);
+  void* result;
+  if (i >= 0 && size > 0) {
+    // realloc would free a moved block uncleared, so the move is made here. A failed resize leaves
+    // the old block valid and recorded.
+    result = malloc(size);
+    if (!result) return nullptr;
+    size_t old_size = c.table[i].size;
+    memcpy(result, block, old_size < size ? old_size : size);
+    checked_release(c, block);
+  } else {
+    // A resize to 0 keeps no contents; record ignores a null result.
+    if (i >= 0) {
+      memset(block, 0, c.table[i].size);
+      remove_at(c, i);
+    }
+    result = realloc(block, size);
+  }
   record(c, result, size);
   return result;
 }
